The time that NextSecond returns is only partly filled in. Its day of the year is 0 whatever the date, and a summer-time input comes back marked as standard time, although a clock change is not supposed to enter the calculation. The result should be a complete calendar time one second later, with the right day of the year and the summer-time mark it was given. File names built from it must stay as they are.

NextSecond builds its result from `std::tm out{}`, which sets every field to zero, and then assigns the year, month, day, hour, minute, second and weekday. Nothing assigns tm_yday or tm_isdst, so both always come back as 0. That is a plausible value for each field, meaning 1 January and standard time, so a reader of the result has no sign that it was simply not computed. Any zone fields that a platform adds to std::tm are lost in the same way.

Two inputs show the effect. For 2026-07-15 12:00:00 with tm_isdst 1 and tm_yday 195, the present lines give 12:00:01 with tm_isdst 0 and tm_yday 0. If that value went through mktime, the flag would describe a moment in standard time, probably an hour away from the one meant. The new lines give 12:00:01 with tm_isdst 1 and tm_yday 195. For 2026-12-31 23:59:59 with tm_yday 364, both versions reach 2027-01-01 00:00:00 and tm_yday 0, but the present lines have that 0 only by coincidence.

I want the result to start as a copy of `when`, with the fields that the calendar determines overwritten. Assigning tm_isdst alone onto a zeroed structure would cover the standard flag, but it would still drop the platform's own zone fields, and those cannot be named portably. Using mktime to normalise the fields is the other obvious route. I reject it because it consults the process's time zone and may move the hour around a clock change, whereas this function works on the calendar alone.

Copying first makes it important to be clear about which fields are recomputed and which are carried over, so I split the work in two. CalendarSeconds turns the fields of a std::tm into a sys_seconds with no zone applied. SetCalendarFields writes a sys_seconds back into a std::tm, including the weekday and the day of the year, and leaves the remaining fields alone. NextSecond then reads as what it is: copy, add one second, write back. The day of the year is the distance in days from 1 January of the resulting year, so leap years need no special treatment: 2028-02-28 23:59:59 becomes 29 February with tm_yday 59.

The edge cases keep their present arithmetic. A tm_sec of 60 still carries into the next minute, because the seconds are added as a duration and not checked against a range. A negative tm_isdst, which means that the caller does not know, stays negative instead of turning into a claim of standard time. Across a clock change the flag is deliberately carried over, since deciding otherwise would need zone rules. The helpers are local to this source file, and the signature of NextSecond stays the same.

The generation calls NextSecond repeatedly to find a free output name, and the timestamp in that name comes from the date and time fields, which get the same values as before. Existing expectations on file names therefore hold. A test should pin tm_yday for an ordinary day, for 29 February and across the end of a year, and check that tm_isdst values of 1, 0 and -1 each come back unchanged.

@@ -29,22 +29,42 @@
   return number + middle + FileTimestamp(when) + ".xml";
 }
 
-std::tm NextSecond(const std::tm& when) {
+namespace {
+
+// The date and time that the fields of `when` spell, taken as they stand: no
+// time zone is applied.
+std::chrono::sys_seconds CalendarSeconds(const std::tm& when) {
   using namespace std::chrono;
   const sys_days day = year_month_day{year(when.tm_year + 1900), month(static_cast<unsigned>(when.tm_mon + 1)),
                                       std::chrono::day(static_cast<unsigned>(when.tm_mday))};
-  const sys_seconds next = day + hours(when.tm_hour) + minutes(when.tm_min) + seconds(when.tm_sec + 1);
-  const sys_days nextDay = floor<days>(next);
-  const year_month_day date(nextDay);
-  const hh_mm_ss time(next - nextDay);
-  std::tm out{};
+  return day + hours(when.tm_hour) + minutes(when.tm_min) + seconds(when.tm_sec);
+}
+
+// Sets the fields of `out` that the calendar determines to those of `at`, the
+// days of the week and of the year included. The others (the summer-time
+// flag, and the zone where the system's std::tm has one) stay as they are.
+void SetCalendarFields(std::tm& out, std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  const sys_days atDay = floor<days>(at);
+  const year_month_day date(atDay);
+  const hh_mm_ss time(at - atDay);
   out.tm_year = static_cast<int>(date.year()) - 1900;
   out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   out.tm_hour = static_cast<int>(time.hours().count());
   out.tm_min = static_cast<int>(time.minutes().count());
   out.tm_sec = static_cast<int>(time.seconds().count());
-  out.tm_wday = static_cast<int>(weekday(nextDay).c_encoding());
+  out.tm_wday = static_cast<int>(weekday(atDay).c_encoding());
+  out.tm_yday = static_cast<int>((atDay - sys_days(date.year() / January / 1)).count());
+}
+
+}  // namespace
+
+// Starts from a copy, so that what the calendar does not determine is carried
+// over from `when`.
+std::tm NextSecond(const std::tm& when) {
+  std::tm out = when;
+  SetCalendarFields(out, CalendarSeconds(when) + std::chrono::seconds(1));
   return out;
 }
 
